A raw-socket client that sends its queries, closes its sending side and then reads until the end can lose answers. As soon as the server sees the end of the client's input, it closes the connection and throws away every answer the socket had not yet taken. Scripts that pipe a batch of queries into the port work exactly this way, so their output may be cut short without any error. Such a client should receive the rest of its answers before the connection closes. If it takes nothing for ten seconds it should be dropped, and it must not keep a new client out.

The loss starts in `Receive(Client&)`. When `recv` returns 0 the function returns false, and its comment reads that as "the client is gone". In TCP a zero only means that the peer has closed its sending side. The peer may still be reading, and a batch script normally is: it writes its queries, shuts down its output and reads until the server closes.

In `Serve`, a false result from `Receive` sets `client.closing`, and the next condition calls `Flush` only when `closing` is not set. So on the turn where the end of input is seen, the server does not even try to send what is in `client.unsent`. Closing the socket still lets Winsock deliver what it had already accepted, but the contents of `unsent` are lost.

This does not need an unusual client. `Watch` stops reading a client whose `unsent` has reached `MAX_UNSENT_BYTES`, which is 64 * 1024, and reads it again once it is below that. A client with a long batch and a modest receive window is therefore likely to have its end of input seen while tens of kilobytes still wait. Small batches usually hide the problem, because their answers fit into the socket's buffer at once.

Take a client with 40,000 bytes in `unsent` when `recv` returns 0. Under the present lines `Receive` returns false, `closing` becomes true, `Flush` is skipped and the 40,000 bytes are lost. Under the new lines `Receive` marks the client `ended`, sets `giveUpAt` to `Now()` plus 10000 and returns true, so `SendAnswers` goes on sending. If `Now()` is 500000, the deadline is 510000. If the client takes 8,000 bytes at 503000, then 32,000 remain and the deadline moves to 513000. Once `unsent` is empty, `closing` is set.

For a client with nothing in `unsent` the outcome stays as it is. `Receive` marks it ended, `SendAnswers` runs in the same pass of the loop, finds `unsent` empty and sets `closing`. An ordinary disconnect is therefore not delayed by a turn. A `recv` error other than `WSAEWOULDBLOCK` still returns false and closes the client at once, which is right because a reset connection has no reader left.

An ended client must leave the readable set. After the peer's end of input the socket stays readable for good, with `recv` returning 0 each time, so `select` would return immediately and the serving loop would spin. `Watch` therefore checks `ended` before it adds the socket for reading. The socket stays in the writable set as long as it has answers, and that is the event the loop needs.

The simplest alternative would be to call `Flush` once more before closing. That does not help in the case that matters: `unsent` usually holds data precisely because the socket refused more, so one further attempt would mostly get `WSAEWOULDBLOCK`. Making the socket blocking, or closing it with a hard linger, would let one slow reader hold up the thread that serves everyone else. Keeping the client in the existing loop with a flag fits the way the loop already treats slow readers.

Keeping it needs a limit, because a peer could end its sending and then never read. I measure time without progress rather than total time, since a slow reader with a lot to fetch is still doing its job. `SendAnswers` compares the size of `unsent` before and after `Flush` and moves `giveUpAt` only when some bytes went out. Ten seconds is generous for a live reader and short enough for a dead one.

The deadline also has to end the wait. `WaitTime` can return `nullptr`, so without a change an ended client that takes nothing could sit there until some unrelated event woke `select`. I fold every client's `giveUpAt` into the deadline that `vxi11.NextDeadline()` already supplies. A client that has not ended carries `vxi11::NO_DEADLINE`, so it never affects the minimum and needs no separate test.

The deadline check should not punish a client for the server's own delay. If a long piece of work keeps the thread busy past `giveUpAt`, the client may have been ready to take more all along. `GiveUpOnEnded` therefore runs right after `select` and closes only clients that are overdue and also not in the writable set. An overdue client that is writable goes on to `Serve`, where sending makes progress and renews its time.

There is also the bound on clients. `AcceptClients` closes a new connection when `clients.size()` has reached `MAX_CLIENTS`. Ended clients used to free their place immediately, so keeping them could turn away a newcomer that gets in today. When the list is full, `DropEndedClient` now closes the ended client with the earliest `giveUpAt`, and the newcomer is refused only if no client has ended. A client that can still send commands is never displaced this way.

Dropping a client inside `AcceptClients` is safe for the rest of the turn. `Serve` accepts new clients before it loops over `clients`, so no iterator is live at that point. If Winsock hands the closed socket's value to a later connection, that value is not in `readable`, because ended clients are not put there.

I keep two things as they are. A last line without its `'\n'` is still not run at the end of input, because the server cannot tell a complete command from one that was cut off, and running half a setting on an instrument is worse than ignoring it. VXI-11 connections also keep closing at once, since the comment on `DropClosed` ties their links and lock to that moment, and a delay could hold up another link.

A test should send enough queries to overfill the socket's buffers, shut down the sending side, read slowly until the end and count the answers. A second one should end its sending with answers waiting, read nothing and check that the connection goes away after about ten seconds and not before. A third should fill all places, let one client end with answers waiting and check that a new client is served. A client that disconnects with nothing waiting should still be closed promptly, and the loop should stay idle while an ended client is slow to read.

@@ -28,6 +28,9 @@
 // A client that sends commands but does not read the answers is not read from again until it
 // has taken them, so its answers never pile up without bound.
 constexpr std::size_t MAX_UNSENT_BYTES = 64 * 1024;
+// A client that has ended its sending is kept while it takes the answers still waiting for it,
+// and given up once it has taken none of them for this long.
+constexpr uint64_t ENDED_CLIENT_MILLISECONDS = 10000;
 constexpr uint64_t STOP_CHECK_MILLISECONDS = 100;
 constexpr int MAX_DATAGRAM = 65536;
 
@@ -41,6 +44,11 @@
     scpi::LineSplitter splitter;
     std::string unsent;
     bool closing = false;
+    // The client closed its sending side: no more commands come, but it may still be reading its
+    // answers. It is closed when it has them all, or at giveUpAt, which moves on each time it
+    // takes some.
+    bool ended = false;
+    uint64_t giveUpAt = vxi11::NO_DEADLINE;  // set while ended
 };
 
 struct RpcConnection {
@@ -269,8 +277,10 @@
 
     bool OpenVxi11(uint16_t mapperWanted);
     void AcceptClients();
+    bool DropEndedClient();
     void AcceptRpc(SOCKET listener, vxi11::Service service);
     bool Receive(Client& client);
+    void SendAnswers(Client& client);
     bool Receive(RpcConnection& connection);
     void RunRecords(RpcConnection& connection);
     void AnswerDatagram();
@@ -280,14 +290,18 @@
     // The sockets to wait on: every listener, and each connection that may be read or has
     // something to send.
     void Watch(fd_set& readable, fd_set& writable) const;
-    // How long to wait: until a waiting VXI-11 call times out, or for ever when Stop and posted
-    // calls wake the wait (else until the stop is next checked). nullptr: no time-out.
+    // How long to wait: until a waiting VXI-11 call times out or an ended client is given up, or
+    // for ever when Stop and posted calls wake the wait (else until the stop is next checked).
+    // nullptr: no time-out.
     timeval* WaitTime(timeval& time) const;
+    // Marks for closing the ended clients whose time is up and which select did not find ready
+    // to take more.
+    void GiveUpOnEnded(const fd_set& writable);
     // Accepts, reads and answers on the sockets select found ready.
     void Serve(const fd_set& readable);
     // Sends what each RPC connection has waiting.
     void FlushConnections();
-    // Closes the connections that ended or failed; a VXI-11 one's links and lock go with it.
+    // Closes the connections marked closing; a VXI-11 one's links and lock go with it.
     void DropClosed();
 };
 
@@ -319,10 +333,25 @@
     return true;
 }
 
+// Makes room for a new client: closes the ended one that is nearest to being given up. False
+// when there is none, as every client may still send commands.
+bool RemoteService::State::DropEndedClient()
+{
+    const auto nearest = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+        return a.giveUpAt < b.giveUpAt;
+    });
+    if (nearest == clients.end() || !nearest->ended)
+        return false;
+    closesocket(nearest->socket);
+    clients.erase(nearest);
+    return true;
+}
+
 void RemoteService::State::AcceptClients()
 {
     for (SOCKET socket; (socket = AcceptOne(rawListener)) != INVALID_SOCKET;) {
-        if (clients.size() >= MAX_CLIENTS) {
+        // A client that only has answers left to take does not keep a new one out.
+        if (clients.size() >= MAX_CLIENTS && !DropEndedClient()) {
             closesocket(socket);
             continue;
         }
@@ -349,13 +378,38 @@
     }
 }
 
-// Reads what the client sent and runs every complete line; false when the client is gone.
+// Sends what the client takes now of its answers. An ended client is done once it has them all;
+// until then, each part it takes gives it time for the next.
+void RemoteService::State::SendAnswers(Client& client)
+{
+    const std::size_t waiting = client.unsent.size();
+    if (!Flush(client.socket, client.unsent) || (client.ended && client.unsent.empty()))
+        client.closing = true;
+    else if (client.ended && client.unsent.size() < waiting)
+        client.giveUpAt = Now() + ENDED_CLIENT_MILLISECONDS;
+}
+
+void RemoteService::State::GiveUpOnEnded(const fd_set& writable)
+{
+    const uint64_t now = Now();
+    for (Client& client : clients) {
+        // One that can take more was only kept waiting by this thread: Serve sends to it.
+        if (client.giveUpAt <= now && !FD_ISSET(client.socket, &writable))
+            client.closing = true;
+    }
+}
+
+// Reads what the client sent and runs every complete line; false when the connection failed.
+// When the client has closed its sending side it is marked ended: it may still be reading.
 bool RemoteService::State::Receive(Client& client)
 {
     char buffer[RECEIVE_CHUNK];
     const int received = recv(client.socket, buffer, sizeof buffer, 0);
-    if (received == 0)
-        return false;
+    if (received == 0) {
+        client.ended = true;
+        client.giveUpAt = Now() + ENDED_CLIENT_MILLISECONDS;
+        return true;
+    }
     if (received == SOCKET_ERROR)
         return WSAGetLastError() == WSAEWOULDBLOCK;
     for (const scpi::LinePiece& piece : client.splitter.Feed(buffer, static_cast<std::size_t>(received))) {
@@ -489,7 +543,9 @@
         if (listener != INVALID_SOCKET)
             FD_SET(listener, &readable);
     for (const Client& client : clients) {
-        if (client.unsent.size() < MAX_UNSENT_BYTES)
+        // An ended client's socket stays readable for good, with nothing more to read: watching
+        // it would keep the loop from ever waiting.
+        if (!client.ended && client.unsent.size() < MAX_UNSENT_BYTES)
             FD_SET(client.socket, &readable);
         if (!client.unsent.empty())
             FD_SET(client.socket, &writable);
@@ -509,7 +565,9 @@
     uint64_t wait = posted.wake != INVALID_SOCKET ? vxi11::NO_DEADLINE : STOP_CHECK_MILLISECONDS;
     if (stepper == nullptr && instrument.NeedsTicks())
         wait = Instrument::TICK_MILLISECONDS;
-    const uint64_t deadline = vxi11.NextDeadline();
+    uint64_t deadline = vxi11.NextDeadline();
+    for (const Client& client : clients)
+        deadline = std::min(deadline, client.giveUpAt);
     if (deadline != vxi11::NO_DEADLINE) {
         const uint64_t now = Now();
         wait = std::min(wait, deadline > now ? deadline - now : 0);
@@ -592,8 +650,8 @@
     for (Client& client : clients) {
         if (FD_ISSET(client.socket, &readable) && !Receive(client))
             client.closing = true;
-        if (!client.closing && !Flush(client.socket, client.unsent))
-            client.closing = true;
+        if (!client.closing)
+            SendAnswers(client);
     }
     for (RpcConnection& connection : connections)
         if (FD_ISSET(connection.socket, &readable) && !Receive(connection))
@@ -667,6 +725,7 @@
             error = "waiting for clients failed: " + SocketError(WSAGetLastError());
             return false;
         }
+        s.GiveUpOnEnded(writable);
         if (ready > 0)
             s.Serve(readable);
         if (s.stepper == nullptr && s.instrument.NeedsTicks())
